The results list in the history window offers no menu. Copying rows and selecting them all depend on Ctrl+C and Ctrl+A, which the window itself never mentions, so someone using the mouse can easily miss them. Copied rows also arrive in a spreadsheet without headings, leaving bare numbers and two unlabelled unit columns.

Give the list a context menu in Portuguese, opened by right-click or from the keyboard. It should copy the selected rows, copy them under their headings, select all rows and clear the history. Commands with nothing to act on should be greyed. Ctrl+C must keep copying exactly the text it copies now.

The history window can already copy rows and select them all, but only someone who knows the shortcuts can do so. Ctrl+A is a branch of `TranslateKey`, and `CopySelection` is reached with Ctrl+C. `Handle` has no case for `WM_CONTEXTMENU`, so a right-click on the list falls through to the default handling and no menu appears. The captions on the window are the column headings and "Limpar", so nothing on screen hints that rows can be copied.

The second gap is in the copied text. `CopySelection` puts the result of `TabSeparated(rows)` on the clipboard and nothing else. That function gives one line per row and no heading line. For a conversion, the row pasted into a spreadsheet holds a time, a formula and three numbers, with "mg" and "mmol" in two separate cells, and the reader has to remember which number is which.

A context menu solves both problems in one place. It is where a Windows user looks for a list's commands, and it can print the shortcuts beside the captions, so it also teaches them. I prefer it to more buttons next to "Limpar", because those would take room from the layout and from the tab order for commands that belong to the list. It is also the natural home for the copy with headings, which needs no shortcut of its own.

I leave the meaning of Ctrl+C alone. Someone may paste single rows under headings that are already in the sheet, and a heading line in every copy would spoil that. So the plain copy keeps its text, and the copy with headings is a separate command beside it. `CopySelection` is also a public function without parameters, so its signature and its result both have to stay.

The two copies differ only in what comes before the rows. I therefore move the loop over the selection into a local function, `CopyRows`, which takes a starting text and appends the rows to it. `CopySelection` passes an empty string, and the menu passes the line from `HeadingLine`. The test for an empty selection moves along with the loop, so with nothing selected the clipboard still keeps what it had, and a heading line never lands there alone.

`HeadingLine` builds its line from `kResultColumns`, the shared headings, which are in the same order as the columns that `TabSeparated` writes. They are Latin-1, like the rows, so both pass through `WideFromLatin1` together. Using the wide titles that the list displays would mean converting them back or joining two kinds of string. The line has tabs between the headings and a line feed at its end, which is the form of the row lines.

Take one selected conversion: 14:03:27, H2O, 18.0148000000, 1000, mg, 55.5099140706, mmol. Under the present code the clipboard gets that single line, its seven values separated by tabs and ended by a line feed. With the new code Ctrl+C and "Copiar" give the same line. "Copiar com cabeçalhos" gives two lines: Hora, Fórmula, Massa molar (g/mol), Quantidade, Unidade, Resultado, Unidade, and then the same row.

The menu is described by a small table, `kMenuEntries`, whose entries hold a command, a caption and whether the command works on the selection. `AskCommand` builds the menu from it and greys an entry when there is nothing for it to do. The two copies need a selected row, while "Selecionar tudo" and "Limpar" need only a row in the list. With three rows and none selected, the copies are grey and the other two are available; with an empty list all four are grey.

I ask `TrackPopupMenu` to return the choice with `TPM_RETURNCMD` instead of sending it as `WM_COMMAND`. The commands then need no control ids, which other programs use to find this window's controls, and they cannot collide with the button's id. A dismissed menu returns 0, and `kNone` has that value, so Escape or a click elsewhere leads to a branch that does nothing. `CreatePopupMenu` returns a handle that somebody must free, so I hold it in a `std::unique_ptr` with its own deleter, as is usual for owned system objects here.

The position needs care. For a mouse click, `lParam` carries screen coordinates in two 16-bit halves, and these are signed. On a monitor to the left of the primary one, an x of -300 arrives as 65236 when read as an unsigned word, so `MenuCorner` casts each half to `short`. Without the cast the menu would open at the far edge of the wrong screen.

When the request comes from the menu key or Shift+F10, both halves are -1 and the program has to choose the place. I open the menu under the focused row, so that the row stays readable, provided that row is on the visible page. Suppose the header is 24 pixels high, each row 20, the first row is at the top and the fourth row has the focus. The menu then opens 104 pixels below the list's top edge. If the focused row is scrolled out of view, or the list is empty, it opens just under the header, at 24.

`WM_CONTEXTMENU` travels from a child to its parent when the child does not take it, so `Handle` also gets the request for the button, and for its own surface. I compare `wParam` with `list_` and let any other request go on to the default handling. A menu about rows would be misleading over "Limpar". A right-click on a row normally selects it before the request arrives, so the usual gesture finds the copy commands enabled.

Selecting all rows now has two callers, the shortcut and the menu, so `SelectAllRows` holds that call and the Ctrl+A branch uses it. The menu's clear command calls `Clear`, which already empties the history. It asks for no confirmation, and I do not introduce one for the menu alone.

A test should pin down the copied text first: the same row copied through `CopySelection` and through the menu's plain copy must match character for character, and the copy with headings must be the heading line followed by that text. It should also check that a copy with nothing selected leaves the clipboard alone, and that the entries are greyed as described for an empty list and for a list without a selection. `TrackPopupMenu` does not return until the menu closes, so a driver has to post `WM_CONTEXTMENU` and not send it. It still has to be checked by hand that the menu opens in the right place on a second monitor with negative coordinates.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // (LVS_OWNERDATA): it knows a row count and asks for a cell's text through LVN_GETDISPINFOW, which
 // ShowCell answers from history_. A change to the rows must therefore be followed by Refresh, as
 // in Add and Clear. TranslateKey handles the keyboard shortcuts, Handle the messages sent to the
-// window. Closing hides the window and then calls left_, so the same window can be shown again.
+// window, among them the request for the list's menu. Closing hides the window and then calls
+// left_, so the same window can be shown again.
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 300;
 constexpr int kMargin = 9;
@@ -28,6 +33,27 @@
 constexpr int kButtonHeight = 26;
 constexpr int kColumnWidth = 100;
 constexpr wchar_t kClearCaption[] = L"Limpar";
+
+// What the list's menu can do. kNone is 0, TrackPopupMenu's answer when the menu is dismissed.
+enum class ListCommand { kNone = 0, kCopy, kCopyWithHeadings, kSelectAll, kClear };
+
+struct MenuEntry {
+  ListCommand command;     // kNone: a separator
+  const wchar_t* caption;  // the shortcut, if any, after a tab
+  bool needsSelection;     // grey without a selected row; the others only without any row
+};
+constexpr std::array<MenuEntry, 5> kMenuEntries{{
+    {ListCommand::kCopy, L"&Copiar\tCtrl+C", true},
+    {ListCommand::kCopyWithHeadings, L"Copiar com ca&beçalhos", true},
+    {ListCommand::kSelectAll, L"&Selecionar tudo\tCtrl+A", false},
+    {ListCommand::kNone, nullptr, false},
+    {ListCommand::kClear, L"&Limpar", false},
+}};
+
+struct MenuDeleter {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 // A heading and the ResultRow member shown under it; the pointer to member lets ShowCell pick the
 // text by column number.
@@ -55,6 +81,80 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The shared headings as one line, in the form TabSeparated gives the rows.
+std::string HeadingLine() {
+  std::string line;
+  for (const std::string_view heading : kResultColumns) {
+    if (!line.empty()) {
+      line += '\t';
+    }
+    line += heading;
+  }
+  return line + '\n';
+}
+
+// Puts text, followed by the selected rows, on the clipboard. With nothing selected the clipboard
+// keeps what it had.
+void CopyRows(HWND owner, HWND list, const ResultHistory& history, std::string text) {
+  std::vector<const ResultRow*> rows;
+  // The search starts after the index given, so -1 includes row 0; a negative result ends the
+  // loop.
+  for (int index = ListView_GetNextItem(list, -1, LVNI_SELECTED); index >= 0;
+       index = ListView_GetNextItem(list, index, LVNI_SELECTED)) {
+    rows.push_back(&history.rows()[static_cast<std::size_t>(index)]);
+  }
+  if (!rows.empty()) {
+    text += TabSeparated(rows);
+    SetClipboardText(owner, WideFromLatin1(text));
+  }
+}
+
+void SelectAllRows(HWND list) {
+  // Index -1 applies the state to all rows.
+  ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Where the list's menu opens, on the screen. place is WM_CONTEXTMENU's lParam: the pointer's
+// place, as signed halves, or -1 in both when the keyboard asked.
+POINT MenuCorner(HWND list, LPARAM place) {
+  POINT corner{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+  if (corner.x != -1 || corner.y != -1) {
+    return corner;
+  }
+  // Under the focused row when it is in view, else under the header.
+  RECT above{};
+  GetClientRect(ListView_GetHeader(list), &above);
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  const int top = ListView_GetTopIndex(list);
+  if (row >= top && row < top + ListView_GetCountPerPage(list)) {
+    // The message reads from left which part of the row is wanted.
+    above.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&above));
+  }
+  corner = {0, above.bottom};
+  ClientToScreen(list, &corner);
+  return corner;
+}
+
+// Shows the list's menu at corner and waits for the choice.
+ListCommand AskCommand(HWND owner, HWND list, POINT corner) {
+  const OwnedMenu menu(CreatePopupMenu());
+  const bool anySelected = ListView_GetSelectedCount(list) > 0;
+  const bool anyRow = ListView_GetItemCount(list) > 0;
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.command == ListCommand::kNone) {
+      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const bool enabled = entry.needsSelection ? anySelected : anyRow;
+    AppendMenuW(menu.get(), enabled ? MF_STRING : MF_STRING | MF_GRAYED,
+                static_cast<UINT_PTR>(entry.command), entry.caption);
+  }
+  return static_cast<ListCommand>(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                                 corner.x, corner.y, 0, owner, nullptr));
+}
+
 // The system's font for messages, at dpi.
 OwnedFont MessageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
@@ -181,17 +281,7 @@
 }
 
 void HistoryWindow::CopySelection() {
-  std::vector<const ResultRow*> rows;
-  // The search starts after the index given, so -1 includes row 0; a negative result ends the
-  // loop.
-  for (int index = ListView_GetNextItem(list_, -1, LVNI_SELECTED); index >= 0;
-       index = ListView_GetNextItem(list_, index, LVNI_SELECTED)) {
-    rows.push_back(&history_.rows()[static_cast<std::size_t>(index)]);
-  }
-  // With nothing selected the clipboard keeps what it had.
-  if (!rows.empty()) {
-    SetClipboardText(hwnd(), WideFromLatin1(TabSeparated(rows)));
-  }
+  CopyRows(hwnd(), list_, history_, {});
 }
 
 void HistoryWindow::ShowCell(NMLVDISPINFOW& cell) {
@@ -225,8 +315,7 @@
     return true;
   }
   if (message.wParam == 'A' && control && !alt && !shift && message.hwnd == list_) {
-    // Index -1 applies the state to all rows.
-    ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+    SelectAllRows(list_);
     return true;
   }
   // Auto-repeat sets bit 30 of lParam: a held Enter clears once, though its repeats are taken as
@@ -292,6 +381,28 @@
       }
       break;
     }
+    case WM_CONTEXTMENU:
+      // A request for the button or the window itself keeps the system's handling.
+      if (reinterpret_cast<HWND>(wParam) != list_) {
+        break;
+      }
+      switch (AskCommand(hwnd(), list_, MenuCorner(list_, lParam))) {
+        case ListCommand::kCopy:
+          CopySelection();
+          break;
+        case ListCommand::kCopyWithHeadings:
+          CopyRows(hwnd(), list_, history_, HeadingLine());
+          break;
+        case ListCommand::kSelectAll:
+          SelectAllRows(list_);
+          break;
+        case ListCommand::kClear:
+          Clear();
+          break;
+        case ListCommand::kNone:
+          break;
+      }
+      return 0;
     case WM_CLOSE:
       // Hidden before left_ runs, so the callback finds the window already gone from the screen.
       // The rows stay.
